`hostapp help` ignores whatever follows it. `hostapp help render` prints the general overview and reports success, as does `hostapp help flor`, so a user asking about one command learns nothing about its options and a typo goes unnoticed. Let `help` take one or more command names and print the options text of each, in the order asked. A name that is not a command should give an error on stderr, the usage exit status and nothing on stdout. The overview should list `help`. Plain `help`, `--help`, `-h` and `<command> --help` must keep working as they do.

Today `main` tests the first argument against `--help`, `-h` and `help` in one condition, and any of the three prints `kUsage` to stdout and returns `kExitOk`. That branch never looks at a second argument. The word `help` reads like a command, and people are used to following such a word with a topic, but here the topic is silently dropped. The overview does not list `help` as a command either, so nothing tells the user what it accepts.

Two inputs show the effect. With `hostapp help render`, `args[0]` is `help`, the condition holds, and the user gets the overview with status 0, although the text wanted is what `RenderUsage` returns. With `hostapp help flor`, exactly the same happens: the overview and status 0. A script that checks the exit status cannot tell that `flor` is no command.

The texts themselves already exist. Each command's block starts with its own `WantsHelp(args)` check and passes `FloorUsage`, `RenderUsage`, `UiUsage` or `TexturesUsage` to `fputs`. What is missing is a way to get from a command name to its usage text outside those blocks. The cheapest step would be a second chain of comparisons inside the `help` branch, but then each of the four functions would be tied to its name in two places, and a fifth command could easily be added to one and forgotten in the other.

So I put the pairing in one small table, `kCommandHelp`, where each entry holds a name and a pointer to the function that returns the text. `FindUsage` searches it and returns null for a name it does not hold. Both ways of asking then use the same table: `hostapp help floor` through a new `RunHelp`, and `hostapp floor --help` through one shared check in `main` ahead of the command blocks. The four separate help checks go away, and each block begins directly with its options and its parse call.

I considered going further and putting parsing and running into the table as well. The four blocks have the same shape, but each one has its own options type, so that would need a template or type erasure, and it brings nothing to someone asking for help. I leave parsing and running in the blocks and mend the comment above them, because the help check is no longer the first step inside each block.

The shared check must not turn an unknown command into a success. For `hostapp bogus --help`, `WantsHelp` is probably true, since it scans the arguments for a help flag, but `FindUsage("bogus")` returns null. The check therefore does not return, none of the four comparisons matches, and control runs on past the last block as it does now. For `hostapp floor --help` the lookup gives the same `FloorUsage()` text on stdout and the same `kExitOk` as the present block.

Only the word `help` takes names. `--help` and `-h` as the first argument stay in the early branch and print the overview whatever comes after them, which is today's behaviour. They are flags, and a script that puts `--help` in front of a longer command line should not start to fail because a later argument is not a command name. `help` leaves that condition, and it is dispatched after the command word has been erased from `args`, so `RunHelp` receives just the names.

Some forms of `help` should go on giving the overview. `RunHelp` prints `kUsage` when there are no names, and also when a help flag is among them, so `hostapp help --help` is unchanged. `hostapp help help` prints the overview today as well, and once the overview lists `help` as a command it would be odd to reject that name. The table therefore has an entry for `help` whose function returns `kUsage`, and this case needs no special test in `RunHelp`.

With several names, the order of work matters. If each text were printed as its name was looked up, `hostapp help floor flor` would write the whole floor text to stdout and only then fail. `RunHelp` first collects every text and returns at the first unknown name, so stdout stays empty on failure. The message is `hostapp: no help for 'flor' (see hostapp --help)`, with the `hostapp: ` prefix that parse errors carry, and the status is `kExitUsage`, which is 2. This is the one place where a call that succeeds today begins to fail, and it is intended.

On success the texts come out in the order asked, with an empty line between two of them. That relies on each usage text ending in a newline, which is probably so because the present blocks print it with a bare `fputs`, but it is worth a look when the output is checked. The comment above `kUsage` also needs new wording, since `help` no longer always leads to that text.

Tests should pin down that `help render` gives exactly the output and status of `render --help`, and likewise for the other three commands. They should check that `help ui textures` prints both texts in that order, and that `help floor flor` leaves stdout empty, names `flor` on stderr and returns 2. For the unchanged side, `help`, `help help`, `--help` and `--help floor` should all print the overview with status 0, and `bogus --help` should still not succeed.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Printed to stderr with the usage status when no command is given, and to stdout with success on
-// --help, -h or help.
+// Printed to stderr with the usage status when no command is given, and to stdout with success
+// when help is asked for the program as a whole rather than for one of its commands.
 const char kUsage[] =
     "usage: hostapp <command> [options]\n"
     "commands:\n"
@@ -22,6 +22,7 @@
     "  render   build the floor, give it the texture map and write its picture from above\n"
     "  textures build a texture set in the texture map's list dialog, then render\n"
     "  ui       open the modifier's rollouts, drive them as a user would, list the controls\n"
+    "  help     show this text, or the options of the commands named after it\n"
     "Run 'hostapp <command> --help' for the options of a command.\n";
 
 // Checks every position, so a help flag anywhere after the command shows that command's usage
@@ -33,6 +34,52 @@
     return false;
 }
 
+// A command's name and the function that gives its usage text.
+struct CommandHelp {
+    const char* name;
+    const char* (*usage)();
+};
+
+// Every command that help can be asked for, in the order of kUsage.
+const CommandHelp kCommandHelp[] = {
+    {"floor", hostapp::FloorUsage},
+    {"render", hostapp::RenderUsage},
+    {"textures", hostapp::TexturesUsage},
+    {"ui", hostapp::UiUsage},
+    {"help", [] { return kUsage; }},
+};
+
+// The usage text of the command called name; null when there is no such command.
+const char* FindUsage(const std::string& name) {
+    for (const CommandHelp& c : kCommandHelp) {
+        if (name == c.name) return c.usage();
+    }
+    return nullptr;
+}
+
+// Runs `hostapp help` with the command names that follow it. Every name is looked up before
+// anything is printed, so an unknown one leaves stdout empty.
+int RunHelp(const std::vector<std::string>& names) {
+    if (names.empty() || WantsHelp(names)) {
+        std::fputs(kUsage, stdout);
+        return hostapp::kExitOk;
+    }
+    std::vector<const char*> texts;
+    for (const std::string& name : names) {
+        const char* text = FindUsage(name);
+        if (text == nullptr) {
+            std::fprintf(stderr, "hostapp: no help for '%s' (see hostapp --help)\n", name.c_str());
+            return hostapp::kExitUsage;
+        }
+        texts.push_back(text);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) std::fputs("\n", stdout);
+        std::fputs(texts[i], stdout);
+    }
+    return hostapp::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +89,7 @@
         std::fputs(kUsage, stderr);
         return hostapp::kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "--help" || args[0] == "-h") {
         std::fputs(kUsage, stdout);
         return hostapp::kExitOk;
     }
@@ -50,13 +97,18 @@
     // The command word is removed so each parser sees only its own options.
     args.erase(args.begin());
 
-    // Each command follows the same order: help check, parse into its options, usage status with a
+    if (command == "help") return RunHelp(args);
+    // An unknown command has no usage text and goes on to the error at the end.
+    if (WantsHelp(args)) {
+        if (const char* usage = FindUsage(command)) {
+            std::fputs(usage, stdout);
+            return hostapp::kExitOk;
+        }
+    }
+
+    // Each command follows the same order: parse into its options, usage status with a
     // "hostapp: " message on a parse error, then the run's own status.
     if (command == "floor") {
-        if (WantsHelp(args)) {
-            std::fputs(hostapp::FloorUsage(), stdout);
-            return hostapp::kExitOk;
-        }
         hostapp::FloorOptions options;
         std::string error;
         if (!hostapp::ParseFloorOptions(args, options, error)) {
@@ -66,10 +118,6 @@
         return hostapp::RunFloor(options);
     }
     if (command == "render") {
-        if (WantsHelp(args)) {
-            std::fputs(hostapp::RenderUsage(), stdout);
-            return hostapp::kExitOk;
-        }
         hostapp::RenderOptions options;
         std::string error;
         if (!hostapp::ParseRenderOptions(args, options, error)) {
@@ -79,10 +127,6 @@
         return hostapp::RunRender(options);
     }
     if (command == "ui") {
-        if (WantsHelp(args)) {
-            std::fputs(hostapp::UiUsage(), stdout);
-            return hostapp::kExitOk;
-        }
         hostapp::UiOptions options;
         std::string error;
         if (!hostapp::ParseUiOptions(args, options, error)) {
@@ -92,10 +136,6 @@
         return hostapp::RunUi(options);
     }
     if (command == "textures") {
-        if (WantsHelp(args)) {
-            std::fputs(hostapp::TexturesUsage(), stdout);
-            return hostapp::kExitOk;
-        }
         hostapp::TexturesOptions options;
         std::string error;
         if (!hostapp::ParseTexturesOptions(args, options, error)) {
